The tests of the first-scene tutorial pages leave parts of their behaviour around the level clock unchecked. No case closes a page while a TimeManager::Hold stands, so a page that restarted a held clock would pass. The pace of the clock after the last two pages close is unchecked, and OK is tried on the topmost page only. One long test also mixes mission, order and clock, so a failure says little about its cause. Cover these cases, split that test by subject, and keep every existing expectation.

The first test does three jobs under one long name. It refuses the pages in mission 1, then checks the order and the single showing in mission 0, and then follows the clock through the closings. A failure in any of these is reported under the same name, and a fatal one hides the rest. I want one test per subject, so that the name of a failing test already says whether the mission rule, the stacking or the clock is wrong.

The larger gap is the hold. TimeManager lets a caller take a Hold, either PauseWindow or LastFind, and its contract is that neither startTime() nor resumeTime() starts the clock while a hold stands. Closing a tutorial page lets the clock run again, so these pages are precisely the kind of window that contract guards against. The present clock checks only use a clock that nobody holds, so they say nothing about the two rules together.

A concrete sequence shows this. The clock is started, the three pages open, and the tap at (900, 50) closes the top one. Today the test expects isPause() to be false and one TIME_TICK after 1000 ms. Suppose closing a page forced the clock on regardless of any hold. The unheld sequence would still give false and one tick, and the test would pass. With PauseWindow held before the tap, the correct answer is isPause() true and zero ticks, and that difference exposes the fault.

I cover the hold at two moments, because they start from different states. In the first case the hold is taken while all three pages are open, so the clock is already paused when holdTime() is called. In the second case the first page has been closed and the clock runs again, so holdTime() has to pause it, and the two remaining closings must not undo that. I use PauseWindow for the first case and LastFind for the second, so both values of the enum take part.

The first hold case also needs an ending. If it stopped at "still paused", a clock that had simply broken would satisfy it. So after the last page is gone it releases the hold, expects the clock to stay paused, calls resumeTime(), and expects one tick after 1000 ms. That follows the documented behaviour of releaseHold(), which leaves the clock paused but allows resumeTime() to work again. It also proves that the earlier silence came from the hold and not from a dead timer.

In that case I advance 1000 ms after each of the three taps and check isPause() each time, then check the tick count once at the end. If the second closing were the one that restarted the clock, the loop would report it at that step. The expected number of open pages goes 3, 2, 1 before the taps, which also shows that a standing hold does not keep the pages from closing.

The unheld sequence has a smaller hole. After one tick behind the two open pages, the test closes both of them and asks only whether the pages are gone and whether the clock is paused. Each closing probably asks the clock to resume again, and an extra resume on a running clock could in principle start a second timer or lose the current one. Advancing another 1000 ms and expecting two ticks in total settles that: a doubled timer would give more, a lost one would leave the count at 1.

The OK test has a similar limit. It finds "tutHide" under the last child of the stage, taps it, waits 500 ms for the late click, and expects HintTutorial and GemsKeysTutorial to remain. The late click matters most when another page lies underneath, and that is also true after the second page closes. I repeat the same steps until no page is left. The expected list shrinks from three names to two, then one, then none, and the first round keeps exactly the expectation that stands today.

For that loop I keep starting the search at the last child of the stage, since the comment there gives a good reason: a search from the stage itself could pick the button of a page underneath. All three pages share the TutorialPage base, whose constructor takes no button name, so the button is probably called "tutHide" on each of them. The comparison inside the loop becomes fatal, because going on with a wrong stack would only tap something unrelated and bury the useful message.

The mission check gains one thing while it moves into its own test. Today the clock is stopped when show() is refused in mission 1, so the test could not notice a refused call that paused the level anyway. Starting the clock first and expecting isPause() to be false covers that. The test then switches to mission 0 and expects the three pages, which keeps today's proof that a refusal does not use up the one showing.

The order test keeps its names, its flag check, its pause check and the refused second call with three pages still open. I extend it past the closings: once three taps have emptied the stage, show() must still return false, open nothing and leave the clock running. Today the repeat is only tried while the pages are open, so a guard that merely looked for open pages, and not at the flag, would go unnoticed.

Four tests now need the same start: mission 0, a running clock and a successful show(). I put that in a fixture member and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The OK test does not use it, since today it runs without starting the clock and I see no reason to lose that variation. A parameterised suite over the holds would be possible, but the two cases differ in when the hold is taken, so two plain tests read better.

TimeManager is now named directly by this file, so I include its header here and do not lean on the fixture for it. The comment at the top says that the pages "hold" the game clock, which becomes misleading next to TimeManager::Hold, so it now says that they pause the level clock and mentions the holds. All of this rests on behaviour the program already documents. Nothing outside the tests should have to change, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the tutorial pages of the first scene: when they appear, in what order they close, how
- * they hold the game clock, and what they show. The fixture loads the Russian texts before a test
+ * they pause the level clock, that closing them starts no clock under a TimeManager::Hold, and
+ * what they show. The fixture loads the Russian texts before a test
  * starts. FirstSceneTutorials::show() then stacks three pages on the stage, and taps take them off
  * from the top. Constants::isHoTutorial is the shared flag that lets this happen once.
  */
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "core/Language_data.h"
+#include "core/TimeManager.h"
 #include "display/ArtFixture.h"
 #include "display/Text.h"
 #include "hoengine/FirstSceneTutorials.h"
@@ -43,25 +45,46 @@
         return open;
     }
 
+    // Opens the pages in mission 0 over a running level clock.
+    void openOverRunningClock() {
+        info->setCurrentMission(0);
+        clock()->startTime();
+        ASSERT_TRUE(FirstSceneTutorials::show());
+    }
+
     std::shared_ptr<Language_data> texts;
 };
 
-TEST_F(Tutorials, TheFirstSceneOfMissionZeroShowsThreePagesInOrderOnceAndTheFirstClosedLetsTheClockRun) {
+TEST_F(Tutorials, AnotherMissionOpensNoPageAndLeavesTheFlagAndTheClockAlone) {
     info->setCurrentMission(1);
+    clock()->startTime();
     EXPECT_FALSE(FirstSceneTutorials::show());
     EXPECT_TRUE(pages().empty());
     // A refused call leaves the flag set, so the pages can still come in mission 0.
     EXPECT_TRUE(Constants::isHoTutorial);
+    EXPECT_FALSE(clock()->isPause());
 
     info->setCurrentMission(0);
-    clock()->startTime();
-    ASSERT_TRUE(FirstSceneTutorials::show());
+    EXPECT_TRUE(FirstSceneTutorials::show());
+    EXPECT_EQ(pages().size(), 3u);
+}
+
+TEST_F(Tutorials, TheFirstSceneOfMissionZeroShowsThreePagesInOrderOnce) {
+    ASSERT_NO_FATAL_FAILURE(openOverRunningClock());
     EXPECT_FALSE(Constants::isHoTutorial);
     EXPECT_EQ(pages(), (std::vector<std::string>{"HoTutorial", "HintTutorial", "GemsKeysTutorial"}));
     EXPECT_TRUE(clock()->isPause());
     EXPECT_FALSE(FirstSceneTutorials::show());  // once per run
     EXPECT_EQ(pages().size(), 3u);
+    for (int i = 0; i < 3; ++i) h.tap(900, 50);
+    EXPECT_TRUE(pages().empty());
+    EXPECT_FALSE(FirstSceneTutorials::show());  // nor again once they are closed
+    EXPECT_TRUE(pages().empty());
+    EXPECT_FALSE(clock()->isPause());
+}
 
+TEST_F(Tutorials, TheFirstClosedPageLetsTheClockRunBehindTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openOverRunningClock());
     EventSpy ticks(*clock(), {CustomEvents::TIME_TICK}, &h.clock());
     // A running clock ticks once a second, as seen below, so two seconds of silence show that it
     // is held.
@@ -74,19 +97,26 @@
     EXPECT_EQ(ticks.records().size(), 1u);  // running behind the two still open
     h.tap(900, 50);
     h.tap(900, 50);
+    h.advance(1000);
+    EXPECT_EQ(ticks.records().size(), 2u);  // the later closings don't change its pace
     EXPECT_TRUE(pages().empty());
     EXPECT_FALSE(clock()->isPause());
 }
 
 TEST_F(Tutorials, OkClosesOnlyItsOwnPage) {
     ASSERT_TRUE(FirstSceneTutorials::show());
-    // The search starts at the last child, the topmost page, so it can't pick a button of a page
-    // underneath.
-    auto* ok = h.find("tutHide", h.stage().children().back().get());
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(h.tapObject(*ok));
-    h.advance(500);  // the button's late click finds no page to close
-    EXPECT_EQ(pages(), (std::vector<std::string>{"HintTutorial", "GemsKeysTutorial"}));
+    std::vector<std::string> left{"HoTutorial", "HintTutorial", "GemsKeysTutorial"};
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        // The search starts at the last child, the topmost page, so it can't pick a button of a
+        // page underneath.
+        auto* ok = h.find("tutHide", h.stage().children().back().get());
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(h.tapObject(*ok));
+        h.advance(500);  // the button's late click finds no page to close
+        left.erase(left.begin());
+        ASSERT_EQ(pages(), left);
+    }
 }
 
 TEST_F(Tutorials, EachPageShowsItsTitleBodyAndIconInThePlayersLanguage) {
@@ -118,4 +148,37 @@
     }
 }
 
+TEST_F(Tutorials, ClosingThePagesLeavesAHeldClockPausedUntilItIsReleasedAndResumed) {
+    ASSERT_NO_FATAL_FAILURE(openOverRunningClock());
+    clock()->holdTime(TimeManager::Hold::PauseWindow);
+    EventSpy ticks(*clock(), {CustomEvents::TIME_TICK}, &h.clock());
+    for (std::size_t open = 3; open > 0; --open) {
+        EXPECT_EQ(pages().size(), open);
+        h.tap(900, 50);
+        h.advance(1000);
+        EXPECT_TRUE(clock()->isPause());
+    }
+    EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(ticks.records().size(), 0u);
+
+    clock()->releaseHold(TimeManager::Hold::PauseWindow);
+    EXPECT_TRUE(clock()->isPause());  // the release alone doesn't start it
+    clock()->resumeTime();
+    h.advance(1000);
+    EXPECT_EQ(ticks.records().size(), 1u);
+}
+
+TEST_F(Tutorials, AHoldTakenAfterTheFirstPageClosesOutlastsTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(openOverRunningClock());
+    h.tap(900, 50);
+    EXPECT_FALSE(clock()->isPause());
+    clock()->holdTime(TimeManager::Hold::LastFind);
+    EventSpy ticks(*clock(), {CustomEvents::TIME_TICK}, &h.clock());
+    for (int i = 0; i < 2; ++i) h.tap(900, 50);
+    EXPECT_TRUE(pages().empty());
+    EXPECT_TRUE(clock()->isPause());
+    h.advance(2000);
+    EXPECT_EQ(ticks.records().size(), 0u);
+}
+
 }  // namespace
